The log tests should say more about the 2000-byte limit. The fixture can only prepare a log of one long line of "x", where bytes and characters are the same number, so a limit counted in characters would go unnoticed, although log texts may be Persian. Please cover three more situations: a log filled with two-byte Persian letters just below and just above the limit, a log that reaches the limit through ordinary writes of its own lines, and form log lines written at 1999 and 2000 bytes. The program's behaviour stays as it is, and the existing checks remain.

Fill is how the fixture prepares a log of a given size. It writes size - 1 times 'x' and one line end, so Fill(1999) leaves 1998 letters and a newline. That is handy for hitting an exact size, but every byte in such a file is also one character. No log made this way can show whether the limit is measured in bytes or in characters.

The difference matters for this program, because the log declarations promise a limit of 2000 bytes and the writer takes a QString, which may well hold Persian text. Letters such as "خ" take two bytes in UTF-8. If someone later measured the decoded text instead of the file, a Persian log could grow to nearly twice the intended size, and content made by Fill as it stands could not reveal it.

I want Fill to accept the letter it repeats, with "x" as the default so that calls giving only a size keep writing the same bytes. The number of repetitions becomes (size - 1) / letter.size(). With a two-byte letter that division is exact only when size is odd, so Fill(2000, "خ") would come out one byte short. Instead of letting the file silently miss the requested size, Fill asserts that the remainder is 0. A separate helper for Persian content would also work, but it would duplicate the opening of the file and the arithmetic around the line end.

The sizes for the Persian case follow from that restriction: 1999 and 2001. Fill(1999, "خ") writes 999 letters and a newline, and the next line must be appended, which gives two line ends. Fill(2001, "خ") writes 1000 letters and a newline, which is 2001 bytes but only 1001 characters. A limit counted in characters would still append there, while the byte limit starts the log anew and leaves one line end. By contrast, Fill(2001) in its present form gives 2001 bytes and 2001 characters, so both ways of counting agree and the test learns nothing. The test also checks GetSizeOfFile before writing, so that a badly prepared file is not mistaken for a fault in the limit.

The second need is a log that grows by the writer's own output. A prepared file exercises a single write after the size has been set from outside; it does not show that consecutive lines add up and stay in place until the limit. The date and time take 19 bytes, the separator "-------- " takes 9 and the line end takes 1, so a text of 71 bytes makes a line of exactly 100. After twenty writes the file holds 2000 bytes, and the twenty-first write must leave just 100.

I number the texts and pad them with 'x' to 71 characters, so that each line is distinguishable at a fixed length. After the twentieth write, the first text must still be found at offset 28, directly behind its date, time and separator. After the twenty-first write, the text for 21 must be at that same offset. Together with the size of 100, this shows that the new line is the whole log. The twentieth write is the interesting boundary: it begins at 1900 bytes and is still appended, even though it brings the file to the limit. The size is checked after each write, so a failure names the line where the count first goes wrong.

The form log needs its own case. The declarations describe WriteFormLog as a WriteLog with the form's name and version in front, so it should obey the same limit, but the check on its output concerns only the ending of the line, with "4.05 -- update check". I use 1999 bytes, where the old content must survive, and 2000 bytes, where a single line must remain. I compare the ending and the number of line ends here instead of an exact size, since the byte arithmetic is already settled by the plain lines.

The comment at the head of the tests lists what they cover, so it should mention bytes and form lines too. The comment in Fill also has to change, because it speaks of 1998 times x, which is no longer true for every letter. None of this asks anything new of the writer: each expectation follows from the documented line format and the limit of 2000 bytes.

@@ -2,7 +2,8 @@
  * Runs the log writer against a real log.txt in a temporary folder and reads the bytes back. The
  * fixture points the data path at that folder before a test and clears the override afterwards, so
  * the tests share no log. They cover the shape of a line, the size at which the log starts afresh,
- * a missing or blocked file, and the masking of the database password.
+ * in bytes and for plain and form lines alike, a missing or blocked file, and the masking of the
+ * database password.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
         QFile file(dir.filePath("log.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void Fill(qint64 size) const
+    void Fill(qint64 size, const QByteArray &letter = "x") const
     {
         QFile file(dir.filePath("log.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writes exactly size bytes: for 1999 that is 1998 times x and one line end, so a line
-        // appended later brings the count of line ends to 2.
-        file.write(QByteArray(size - 1, 'x') + '\n');
+        // Writes exactly size bytes: for 1999 that is 1998 bytes of letters and one line end, so a
+        // line appended later brings the count of line ends to 2. A two-byte letter needs an odd size.
+        ASSERT_EQ((size - 1) % letter.size(), 0);
+        file.write(letter.repeated((size - 1) / letter.size()) + '\n');
     }
     QTemporaryDir dir;
 };
@@ -62,6 +64,34 @@
         EXPECT_TRUE(log.endsWith("-------- next\n")) << c.size;
         EXPECT_EQ(log.count('\n'), c.grows ? 2 : 1) << c.size;
     }
+}
+
+TEST_F(LogFile, LimitCountsBytesNotCharacters)
+{
+    struct Case { qint64 size; bool grows; };
+    // The letter takes two bytes, so the log of 2001 bytes has only 1001 characters.
+    for (const Case c : {Case{1999, true}, Case{2001, false}}) {
+        Fill(c.size, "خ");
+        ASSERT_EQ(GetSizeOfFile(LogFileName()), c.size);
+        EXPECT_EQ(IsLogSizeValid(LogFileName()), c.grows) << c.size;
+        ASSERT_TRUE(WriteLog("next"));
+        EXPECT_EQ(Content().startsWith("خ"), c.grows) << c.size;
+        EXPECT_EQ(Content().count('\n'), c.grows ? 2 : 1) << c.size;
+    }
+}
+
+TEST_F(LogFile, WrittenLinesReachTheLimit)
+{
+    // 28 bytes of date, time and separator, 71 of text and the line end make a line of 100.
+    const auto text = [](int n) { return QString("%1").arg(n, 71, 10, QChar('x')); };
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(WriteLog(text(n)));
+        ASSERT_EQ(Content().size(), n * 100) << n;
+    }
+    EXPECT_EQ(Content().indexOf(text(1).toUtf8()), 28);
+    ASSERT_TRUE(WriteLog(text(21)));
+    EXPECT_EQ(Content().size(), 100);
+    EXPECT_EQ(Content().indexOf(text(21).toUtf8()), 28);
 }
 
 TEST_F(LogFile, SizeOfMissingFile)
@@ -95,4 +125,15 @@
     EXPECT_TRUE(Content().endsWith("--------  , 4.05 -- update check\n"));
 }
 
+TEST_F(LogFile, FormLogKeepsTheLimit)
+{
+    for (const qint64 size : {1999, 2000}) {
+        Fill(size);
+        ASSERT_TRUE(WriteFormLog("update check"));
+        EXPECT_EQ(Content().startsWith("xxx"), size == 1999) << size;
+        EXPECT_EQ(Content().count('\n'), size == 1999 ? 2 : 1) << size;
+        EXPECT_TRUE(Content().endsWith("4.05 -- update check\n")) << size;
+    }
+}
+
 }  // namespace
